Let a colour pick be worked from the keyboard. Today a pick can be started with the keyboard but only the mouse can steer it, take the colour or cancel it, and keys pressed meanwhile still go to the dialog. While a pick runs, arrow keys should move the pointer one pixel, or ten with Shift. Releasing Enter should take the colour and releasing Esc should restore the previous one. Like the clicks, these keys should then reach no window, unless pressed with Ctrl, Alt or the Windows key. An Enter still held from starting the pick must not end it. The picking button's tooltip should mention the keys.

A pick is driven by one low-level mouse hook. `PickerHook` turns the events of the whole desktop into mouse messages for the pane in `g_picker.target`, and `PickMessage` acts on them: a move samples, `WM_LBUTTONDOWN` takes the colour, and the release of the right or middle button cancels. Nothing in that path looks at the keyboard. Someone who reaches the picking button with the keyboard can therefore start a pick but cannot aim it or finish it.

The keys are also not idle in the meantime. `StartPicking` disables the button, and if the button had the focus, it sends `WM_NEXTDLGCTL` so that the first bar takes it. An arrow key then goes to that scroll bar and probably changes the very colour being picked. Enter and Esc probably reach the dialog manager's default handling, which closes the dialog. The keys a user would try first do something different from what they expect.

Precision matters for mouse users too. Hitting one particular pixel, such as a thin line or the edge of a letter, is hard by hand, and a step of exactly one pixel solves that. Shift makes the step ten pixels, so that crossing a screen stays bearable.

I considered handling `WM_KEYDOWN` in the pane, but the focus sits on a child control, and in a dialog the arrows, Enter and Esc are usually consumed before the pane sees them. The user may also have switched to another program to show the colour they want. The mouse side already answers the same problem with a low-level hook, so a `WH_KEYBOARD_LL` hook beside it is the consistent choice. It needs nothing from the callers.

Both colour-editing panes pass their messages to `ColourEditorMessage` and call `AbandonPicking`, so I want the keys to arrive through the messages those panes already handle. Enter therefore stands for `WM_LBUTTONDOWN` and Esc for `WM_RBUTTONUP`, while an arrow ends in a `WM_MOUSEMOVE`. The table `kPickKeys` holds that mapping, and `PostToPane` does the conversion to client coordinates for both hooks. The logic in `PickMessage` stays as it is, and only its comments say that keys now lead there too.

For an arrow, `MoveByArrows` reads the pointer position, calls `SetCursorPos` and reads the position again before it posts. The second reading matters because the system keeps the pointer on a screen, so the requested point may not be the one reached. If the system also reports the movement through the mouse hook, the pane receives the same point twice. `PickMessage` already compares each point with `g_picker.last` and returns `PickStep::None` for a repeat, so that costs nothing.

Take a pick running with the pointer at (500, 300) and the focus on the first bar. Under the present lines, Right leaves the pointer there and goes to the bar. Under the new ones the pointer goes to (501, 300), the pane gets a `WM_MOUSEMOVE` for that point, and the record is sampled there. With Shift it goes to (510, 300), and with Right and Down both held the next step leads to (501, 301). At the left edge, Left from (0, 300) asks for (-1, 300), the system keeps the pointer at 0, and a point already tracked changes nothing.

Enter and Esc need care about timing. If they acted on the press, the hook would go while the key was still down, and the next auto-repeat would reach the dialog and could close it. So the press is only noted in `g_picker.pressed` and swallowed, and the release posts the message. That mirrors the right button, which also cancels on its release. Once the release has been handled, no repeat is left to escape.

The start has the opposite problem. If Enter on the button starts the pick, Enter is still down when the hook is installed, and its repeats look like new presses. `StartPicking` therefore records the pick keys that are already down in `heldBefore`. Their repeats are swallowed without effect. Their release clears the bit and passes on, since a window saw the original press. Only a fresh Enter can take the colour.

Swallowing keys across the whole desktop should stay narrow. The hook claims just the six keys of the table, and a press made with Ctrl, Alt or a Windows key goes on, so Alt+Esc and Ctrl+Esc keep working. Other keys pass untouched. I leave Space out on purpose: it is how a keyboard user works the dialog's other controls during a pick, and Enter already takes the colour. A release passes or is swallowed according to what happened to its press, so other programs are not left with half a keystroke.

One weakness is acceptable. If an arrow's release is lost, for instance because the secure desktop appears while the key is held, its bit in `pressed` stays set and the next steps go aslant. Pressing and releasing that arrow once clears it, and every new pick starts with `pressed` at zero. I cannot cross-check with `GetAsyncKeyState`, because a press that a low-level hook swallows probably never shows in that state.

Ending a pick must now remove two hooks, and `EndPick` and `AbandonPicking` each have their own copy of the removal. A keyboard hook left behind would be worse than a stray mouse hook, so I put the removal into `StopWatching` and call it from both. If the keyboard hook cannot be installed, `keyHook` is null, the pick works with the mouse as it does today, and `StopWatching` skips the null handle. The comment in `AbandonPicking` that only a left click takes a colour has to mention Enter as well.

Users need a way to learn about the keys. The picking button's tooltip already explains the left click over two lines, so two more lines name the arrows, Shift, Enter and Esc. I leave the text shown on the button during a pick alone, because a longer one might not fit its width, which I would have to check against the dialog templates.

A test can call the hook path indirectly by injecting keys during a pick. It should pin down that Right moves the pointer by one pixel and Shift+Right by ten, that pressing Enter changes nothing until its release, and that Esc restores the colour passed to `StartPicking` while the dialog stays open. It should also start a pick with Enter held down and check that the pick survives both the repeats and that first release. Finally, after a pick ends in any way, an arrow key should move the focused bar again.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/Handles_win.h"
@@ -59,14 +60,45 @@
 
 constexpr LONG kNoPoint = 0x7FFFFFFF;  // no screen point is ever this
 
+// A key that works a pick: an arrow moves the pointer, another key stands
+// for a mouse message of the pane.
+struct PickKey {
+    DWORD vk;
+    int dx, dy;    // an arrow's direction
+    UINT message;  // what the key's release stands for; 0 for an arrow
+};
+constexpr PickKey kPickKeys[] = {
+    {VK_LEFT, -1, 0, 0},
+    {VK_UP, 0, -1, 0},
+    {VK_RIGHT, 1, 0, 0},
+    {VK_DOWN, 0, 1, 0},
+    {VK_RETURN, 0, 0, WM_LBUTTONDOWN},  // takes the colour
+    {VK_ESCAPE, 0, 0, WM_RBUTTONUP},    // gives the colour from before back
+};
+constexpr int kPickKeyCount = int(std::size(kPickKeys));
+
+// How many pixels an arrow moves the pointer, alone and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
 struct Picker {
     HWND target = nullptr;    // the picking pane
     HHOOK hook = nullptr;     // nullptr also when installing it failed
+    HHOOK keyHook = nullptr;  // of the keyboard, likewise
+    // Sets of kPickKeys, bit n for key n.
+    unsigned heldBefore = 0;  // down since before the pick
+    unsigned pressed = 0;     // pressed during the pick and still down
     POINT last{kNoPoint, kNoPoint};
     wchar_t caption[32] = {};  // of the picking button before the pick
     ColourRecord before;      // the colour before the pick
 };
 Picker g_picker;
+
+// Posts mouse message `msg` at screen point `pt` to the picking pane.
+void PostToPane(UINT msg, POINT pt) {
+    ScreenToClient(g_picker.target, &pt);
+    PostMessageW(g_picker.target, msg, 0, MAKELPARAM(pt.x, pt.y));
+}
 
 // Runs on the GUI thread while it pumps messages. It only hands the events
 // to the pane, which does the colour work in its own message handling.
@@ -80,9 +112,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: {
-        POINT pt = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt;
-        ScreenToClient(g_picker.target, &pt);
-        PostMessageW(g_picker.target, UINT(wp), 0, MAKELPARAM(pt.x, pt.y));
+        PostToPane(UINT(wp), reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt);
         // The clicks belong to the pick and reach no window; the pointer
         // itself goes on moving.
         if (wp != WM_MOUSEMOVE) return 1;
@@ -92,16 +122,94 @@
     return CallNextHookEx(g_picker.hook, code, wp, lp);
 }
 
+bool IsKeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The index in kPickKeys of virtual key `vk`, or -1.
+int PickKeyOf(DWORD vk) {
+    for (int i = 0; i < kPickKeyCount; ++i)
+        if (kPickKeys[i].vk == vk) return i;
+    return -1;
+}
+
+// The set of kPickKeys that are down now.
+unsigned PickKeysDown() {
+    unsigned down = 0;
+    for (int i = 0; i < kPickKeyCount; ++i)
+        if (IsKeyDown(int(kPickKeys[i].vk))) down |= 1u << i;
+    return down;
+}
+
+// Moves the pointer one step the way the pressed arrows point, aslant for
+// two of them, and tells the pane where it stands.
+void MoveByArrows() {
+    int dx = 0, dy = 0;
+    for (int i = 0; i < kPickKeyCount; ++i) {
+        if (!(g_picker.pressed & (1u << i))) continue;
+        dx += kPickKeys[i].dx;
+        dy += kPickKeys[i].dy;
+    }
+    POINT at;
+    if ((!dx && !dy) || !GetCursorPos(&at)) return;
+    const int step = IsKeyDown(VK_SHIFT) ? kLongStep : kShortStep;
+    SetCursorPos(at.x + dx * step, at.y + dy * step);
+    // The system keeps the pointer on a screen, so it may stand elsewhere
+    // than asked.
+    if (GetCursorPos(&at)) PostToPane(WM_MOUSEMOVE, at);
+}
+
+// The keyboard's counterpart of PickerHook, on the same thread. The keys of
+// kPickKeys belong to the pick and reach no window, except together with
+// Ctrl, Alt or the Windows key.
+LRESULT CALLBACK PickerKeyHook(int code, WPARAM wp, LPARAM lp) {
+    if (code < 0 || !g_picker.target) return CallNextHookEx(g_picker.keyHook, code, wp, lp);
+    const KBDLLHOOKSTRUCT& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
+    const int index = PickKeyOf(key.vkCode);
+    if (index < 0) return CallNextHookEx(g_picker.keyHook, code, wp, lp);
+
+    const unsigned bit = 1u << index;
+    const UINT message = kPickKeys[index].message;
+    if (key.flags & LLKHF_UP) {
+        const bool ours = (g_picker.pressed & bit) != 0;
+        g_picker.pressed &= ~bit;
+        g_picker.heldBefore &= ~bit;
+        // A window that got the press gets the release too.
+        if (!ours) return CallNextHookEx(g_picker.keyHook, code, wp, lp);
+        // Enter and Esc act here and not when pressed: the hook goes with
+        // the pick, and their repeats would then close the dialog.
+        POINT at;
+        if (message && GetCursorPos(&at)) PostToPane(message, at);
+        return 1;
+    }
+
+    // The repeats of the Enter that started the pick do not end it.
+    if (g_picker.heldBefore & bit) return 1;
+    if (!(g_picker.pressed & bit)) {
+        const bool combined = (key.flags & LLKHF_ALTDOWN) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_LWIN) ||
+                              IsKeyDown(VK_RWIN);
+        if (combined) return CallNextHookEx(g_picker.keyHook, code, wp, lp);
+        g_picker.pressed |= bit;
+    }
+    if (!message) MoveByArrows();
+    return 1;
+}
+
+// Removes both hooks; no pane is picking any more.
+void StopWatching() {
+    if (g_picker.hook) UnhookWindowsHookEx(g_picker.hook);
+    g_picker.hook = nullptr;
+    if (g_picker.keyHook) UnhookWindowsHookEx(g_picker.keyHook);
+    g_picker.keyHook = nullptr;
+    g_picker.target = nullptr;
+}
+
 HCURSOR PickingCursor(HWND pane) {
     return static_cast<HCURSOR>(
         LoadImageW(ModuleOf(pane), MAKEINTRESOURCEW(IDCUR_PICKER), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
-// The hook goes and the picking button is back as it was.
+// The hooks go and the picking button is back as it was.
 void EndPick(HWND pane) {
-    if (g_picker.hook) UnhookWindowsHookEx(g_picker.hook);
-    g_picker.hook = nullptr;
-    g_picker.target = nullptr;
+    StopWatching();
     if (HWND button = GetDlgItem(pane, IDC_COLOUR_PICK)) {
         EnableWindow(button, TRUE);
         SetWindowTextW(button, g_picker.caption);
@@ -152,7 +260,9 @@
         TurnOffVisualStyles(swatch);
     }
 
-    static const ControlTip kTip{IDC_COLOUR_PICK, L"マウスの左クリックで、\n画面上の色を拾います。"};
+    static const ControlTip kTip{IDC_COLOUR_PICK,
+                                 L"マウスの左クリックで、\n画面上の色を拾います。\n"
+                                 L"矢印キーで1ドット(Shiftで10ドット)動き、\nEnterで拾い、Escで中断します。"};
     kit->tip.reset(TooltipsForControls(ModuleOf(pane), pane, &kTip, 1));
     SetPropW(pane, kKitProperty, kit.release());
 }
@@ -216,13 +326,18 @@
     g_picker.last = {kNoPoint, kNoPoint};
     g_picker.target = pane;
     g_picker.before = c;
+    g_picker.pressed = 0;
+    g_picker.heldBefore = PickKeysDown();
     g_picker.hook = SetWindowsHookExW(WH_MOUSE_LL, PickerHook, ModuleOf(pane), 0);
+    // Without this one the pick still works with the mouse.
+    g_picker.keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, PickerKeyHook, ModuleOf(pane), 0);
     if (HCURSOR cursor = PickingCursor(pane)) SetCursor(cursor);
     HWND button = GetDlgItem(pane, IDC_COLOUR_PICK);
     g_picker.caption[0] = L'\0';
     GetWindowTextW(button, g_picker.caption, 30);
     SetWindowTextW(button, L"●左クリックで取り込み...。(右クリックで中断)");
     // A disabled button cannot keep the keyboard focus; the first bar takes it.
+    // The arrows move the pointer and not the bar until the pick ends.
     if (button && GetFocus() == button)
         SendMessageW(GetAncestor(pane, GA_ROOT), WM_NEXTDLGCTL,
                      reinterpret_cast<WPARAM>(GetDlgItem(pane, IDC_COLOUR_BAR_FIRST)), TRUE);
@@ -245,17 +360,18 @@
     ClientToScreen(pane, &at);
     switch (msg) {
     case WM_MOUSEMOVE:
-        // Tracking follows every move of the pointer; a repeated point has
-        // nothing new to show.
+        // Tracking follows every move of the pointer, by mouse or arrow key;
+        // a repeated point (an arrow at the screen's edge) has nothing new
+        // to show.
         if (at.x == g_picker.last.x && at.y == g_picker.last.y) return PickStep::None;
         g_picker.last = at;
         Sample(pane, at, mode, c);
         return PickStep::Tracked;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN:  // also Enter
         EndPick(pane);
         Sample(pane, at, mode, c);
         return PickStep::Taken;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP:  // also Esc
     case WM_MBUTTONUP: CancelPicking(pane, mode, c); return PickStep::Cancelled;
     }
     return PickStep::None;
@@ -271,11 +387,9 @@
 
 bool AbandonPicking(HWND pane, ColourRecord& c) {
     if (!IsPicking(pane)) return false;
-    if (g_picker.hook) UnhookWindowsHookEx(g_picker.hook);
-    g_picker.hook = nullptr;
-    g_picker.target = nullptr;
-    // Only a left click takes a colour: a pane closed from the keyboard
-    // in the middle of a pick keeps the colour it had before.
+    StopWatching();
+    // Only a left click or Enter takes a colour: a pane closed in the
+    // middle of a pick (with Alt+F4, say) keeps the colour it had before.
     c = g_picker.before;
     return true;
 }
